The town phase tests follow a single visit only. They check that the town's looks come on and that the room's looks return afterwards, but no test enters the town again after leaving it, although the game does so from level to level. State left over from the first visit could therefore break the second unnoticed. Please cover a return visit, including its tap, and a town left waiting untouched. Also cover the chosen house getting smaller before it goes, the house light's intensity, and the meta house button being offered only until the house is chosen.

The phase tests here describe one pass through the town. The slide-in test ends by reading the fog, the two backgrounds, the camera priority and the current node. The end-phase test chooses the house, runs 0.4 seconds and reads the opposite values. Both are sound, but neither goes on to a second level, so nothing checks that TownPhase can do its work again after its own EndPhase.

That matters because TownPhase keeps state between visits. Its header declares _phaseEnded, _houseChoosen, _phaseStarted and a reference to the current house, and the phase opens every normal level. If a flag survives from the first visit, the second one may end before the player touches anything, or refuse the tap. A player would meet that on the second level, while the present tests would still pass.

A concrete case is the camera priority. The end-phase test calls StartLevel(2), chooses the house and expects townCamera.Priority() to be 0, and there it stops. Suppose the phase raised the priority to 10 only on its first start. The slide-in test would read 10 on its only visit, the end-phase test would read 0, and both would pass. With the new return-visit test, StartLevel(7) follows the departure, the priority would still be 0 where 10 is expected, and the test fails.

The light behaves in the same way. The end-phase test expects an intensity of 3.0 once the room is back, which matches the header's default for the room. The slide-in test does not read the light at all, although the header also has a house intensity with a default of 1.0. On a return visit the light comes in at 3.0, so an expectation of 1.0 there shows that the phase really sets it rather than inheriting a suitable value.

The return visit needs the same two groups of checks that the existing tests already contain. I could copy them into the new test, but then the idea of what the town looks like would be written down twice and could drift apart. I prefer two fixture methods, ExpectTownLooks and ExpectRoomLooks, which the two existing tests call as well. Every check of those looks that they make today moves over with its expected value unchanged. The town group also gains the light intensity, the meta house button and the current phase.

Leaving the town becomes a method too. LeaveTown calls OnHouseChoose, runs 0.4 seconds, which is the 24 frames the end-phase test uses now, and expects the phase machine to have moved on from Phase::Town. That last check is worthwhile, because a return visit that never actually left would prove very little. The cost of shared methods is that a failure is reported at a line inside the method, but gtest also names the failing test, and each test calls each looks method at most once.

The meta house button is not wired in the fixture today. The header of TownPhase says that it is offered only until the house is tapped, because the level must not start under it. SetMetaHouseButton takes a plain GameObject, so a bare object is enough to observe the rule through ActiveSelf. I leave that object active at the start instead of hiding it. The meaningful evidence that the phase shows it comes on the second visit, after the first choice has switched it off.

For the return visit I use level 2 and then level 7. The label should then read "Level 6", which shows that it is rewritten after a full departure. Before the slide I check that HouseChoosen and PhaseEnded are both false and that there is a house more than one unit from its resting place. After 0.35 seconds, the 21 frames the slide-in test also allows, the house must rest at its parent's origin. The house parent must then have exactly one child, so the old house cannot linger beside the new one.

Clearing the flags is not quite the same as accepting a tap, because the touch element has its own once-per-visit rule. A separate test therefore taps the centre of the screen on both visits, after half a second for the view to fade in. It expects the "UIClick" count to go from 1 to 2 and HouseChoosen to be true after each tap. I stop right after the second tap, since what the following phases do with level 7 is not this file's subject.

The waiting case is simple but missing. After the slide, the town is left alone for three seconds, about 180 frames. The same house must still be the current one, no choice may have been recorded, and the town group must still hold. This pins down that only the player moves the level on, and it would catch a timer or a stray end flag that the shorter runs are too brief to reveal.

The shrink needs some care, because I know its end but not its curve. I compare the house's size 12 frames after the choice with its size just before, and only require it to be smaller. I read LossyScale, so it makes no difference whether the phase scales the house itself or something above it. An easing that swells a little at first should probably be back below full size by then, since the whole shrink appears to take about 0.3 seconds. After another 12 frames CurrentHouse must be null, as the header promises.

That test also reads the button during the shrink. At that moment the choice is made but the house is still there, which is exactly the span in which the button must already be gone. Reading it only after the phase had ended would miss a button that disappears too late. I make no claim about it once the room phases run, because the header only speaks of the time up to the tap.

These expectations rest on the headers and on the checks already present, and a few deserve a second look against the implementation. The house intensity is most likely applied when the phase starts, and the button is most likely switched with SetActive. I read the intensity no earlier than 0.35 seconds into a visit, so a short transition would do no harm.

No new include is needed. Light, NavigationGraph and the sound history already come in through the scene header, and the end-phase test already uses the light. I leave the production classes untouched and add no new way to drive them. The comment at the top of the file should mention that some tests enter the town twice, because a reader would otherwise assume one visit per test.

@@ -3,7 +3,8 @@
  * waiting in and leaving the town. The fixture wires the phases by hand, then StartLevel sets the
  * level number, asks the game manager to begin and steps one frame. From there the tests let time
  * pass and read the label, the house, the render settings, the camera priority and the current
- * phase. Leaving is set off by a tap on the screen or by calling OnHouseChoose directly.
+ * phase. Leaving is set off by a tap on the screen or by calling OnHouseChoose directly. Some tests
+ * then start another level, so that the town is entered again with whatever the first visit left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     engine::VirtualCamera& townCamera{
         scene.CreateGameObject("TownCamera").AddComponent<engine::VirtualCamera>()};
     engine::GameObject& houseParent{scene.CreateGameObject("HouseParent")};
+    // A bare object is enough here: what is tested is when the phase offers it.
+    engine::GameObject& metaHouseButton{scene.CreateGameObject("MetaHouseButton")};
     TownScreen screen{BuildTownScreen(world.canvas.transform(), ScreenKit{})};
     TownPhase* town{nullptr};
     GameManager* gameManager{nullptr};
@@ -72,6 +75,7 @@
         town->SetHousePreviewParent(&houseParent.transform());
         town->SetHousePreviewPrefabs({&BareHouse});
         town->SetLableLevel(screen.levelLabel);
+        town->SetMetaHouseButton(&metaHouseButton);
         // The background starts hidden and the camera at priority 0, so a visible background and
         // priority 10 later on can only come from the phase.
         houseBackground.gameObject().SetActive(false);
@@ -89,6 +93,40 @@
         PlayerData::Instance().CurrentLevelIndex = levelNumber;
         gameManager->StartNewLevel();
         world.app.Step(phase_test::kFrame);
+    }
+
+    // Chooses the house without a tap, so the caller does not depend on the view having become
+    // touchable.
+    void LeaveTown() {
+        town->OnHouseChoose();
+        // 24 frames, enough for the shrink to finish and the phase to end.
+        world.Run(0.4f);
+        EXPECT_NE(phases.GetComponent<PhaseManager>()->CurrentPhase(), Phase::Town);
+    }
+
+    // What holds on every visit from the end of the slide until the house is chosen.
+    void ExpectTownLooks() {
+        EXPECT_TRUE(engine::RenderSettings::Current().fog);
+        EXPECT_TRUE(houseBackground.gameObject().ActiveSelf());
+        EXPECT_FALSE(world.background.gameObject().ActiveSelf());
+        EXPECT_EQ(townCamera.Priority(), 10);
+        EXPECT_FLOAT_EQ(world.light.GetComponent<engine::Light>()->Intensity(), 1.0f);
+        EXPECT_TRUE(metaHouseButton.ActiveSelf());
+        EXPECT_EQ(world.graph.CurrentNode(), "TownPhase");
+        EXPECT_EQ(phases.GetComponent<PhaseManager>()->CurrentPhase(), Phase::Town);
+    }
+
+    // What the phase must hand back to the room when it ends.
+    void ExpectRoomLooks() {
+        EXPECT_FALSE(engine::RenderSettings::Current().fog);
+        EXPECT_TRUE(world.background.gameObject().ActiveSelf());
+        EXPECT_FALSE(houseBackground.gameObject().ActiveSelf());
+        EXPECT_EQ(townCamera.Priority(), 0);
+        EXPECT_FLOAT_EQ(world.light.GetComponent<engine::Light>()->Intensity(), 3.0f);
+        const engine::Quaternion straight = world.cameraHand.transform().Rotation();
+        // A quaternion and its negative describe the same rotation, so the dot product with
+        // identity may be 1 or -1. The absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(straight, engine::Quaternion{1, 0, 0, 0})), 1.0f, 1e-5f);
     }
 };
 
@@ -118,11 +156,7 @@
     // 0.35 seconds is 21 frames, by which time the slide must have ended at the parent's origin.
     world.Run(0.35f);
     EXPECT_NEAR(glm::length(house->transform().LocalPosition()), 0.0f, 1e-4f);
-    EXPECT_TRUE(engine::RenderSettings::Current().fog);
-    EXPECT_TRUE(houseBackground.gameObject().ActiveSelf());
-    EXPECT_FALSE(world.background.gameObject().ActiveSelf());
-    EXPECT_EQ(townCamera.Priority(), 10);
-    EXPECT_EQ(world.graph.CurrentNode(), "TownPhase");
+    ExpectTownLooks();
 }
 
 TEST_F(TownPhaseTest, TwoQuickTapsShrinkOnceAndTheLevelLoadsAfterTheShrink) {
@@ -157,20 +191,8 @@
     StartLevel(2);
     world.Run(1.0f);
     EXPECT_NE(world.cameraHand.transform().EulerAngles(), engine::Vector3(0.0f)) << "it sways";
-    // Chooses the house without a tap, so this test does not depend on the view having become
-    // touchable.
-    town->OnHouseChoose();
-    // 24 frames, enough for the shrink to finish and the phase to end.
-    world.Run(0.4f);
-    EXPECT_FALSE(engine::RenderSettings::Current().fog);
-    EXPECT_TRUE(world.background.gameObject().ActiveSelf());
-    EXPECT_FALSE(houseBackground.gameObject().ActiveSelf());
-    EXPECT_EQ(townCamera.Priority(), 0);
-    EXPECT_FLOAT_EQ(world.light.GetComponent<engine::Light>()->Intensity(), 3.0f);
-    const engine::Quaternion straight = world.cameraHand.transform().Rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product with identity
-    // may be 1 or -1. The absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(straight, engine::Quaternion{1, 0, 0, 0})), 1.0f, 1e-5f);
+    LeaveTown();
+    ExpectRoomLooks();
 }
 
 TEST_F(TownPhaseTest, PromptPulsesOnlyWhileTheViewIsFullyVisible) {
@@ -191,5 +213,68 @@
     EXPECT_LT(screen.prompt->transform().LocalScale().x, grown) << "and back";
 }
 
+TEST_F(TownPhaseTest, TownWaitsUntilTheHouseIsChosen) {
+    StartLevel(2);
+    world.Run(0.35f);
+    engine::GameObject* house = town->CurrentHouse();
+    ASSERT_NE(house, nullptr);
+    world.Run(3.0f);
+    EXPECT_FALSE(town->HouseChoosen());
+    EXPECT_EQ(town->CurrentHouse(), house);
+    ExpectTownLooks();
+}
+
+TEST_F(TownPhaseTest, ChosenHouseShrinksAndTheMetaHouseButtonIsWithdrawn) {
+    StartLevel(2);
+    world.Run(0.5f);
+    engine::GameObject* house = town->CurrentHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(metaHouseButton.ActiveSelf());
+    const float fullSize = house->transform().LossyScale().x;
+    town->OnHouseChoose();
+    // After 12 frames the shrink is still going on, and the button must already be gone.
+    world.Run(0.2f);
+    ASSERT_EQ(town->CurrentHouse(), house);
+    EXPECT_LT(house->transform().LossyScale().x, fullSize);
+    EXPECT_FALSE(metaHouseButton.ActiveSelf());
+    world.Run(0.2f);
+    EXPECT_EQ(town->CurrentHouse(), nullptr);
+}
+
+TEST_F(TownPhaseTest, SecondVisitBringsTheTownBack) {
+    StartLevel(2);
+    world.Run(0.5f);
+    LeaveTown();
+    ExpectRoomLooks();
+    StartLevel(7);
+    // Flags left over from the first visit would end this one before the player taps.
+    EXPECT_FALSE(town->HouseChoosen());
+    EXPECT_FALSE(town->PhaseEnded());
+    engine::GameObject* house = town->CurrentHouse();
+    ASSERT_NE(house, nullptr);
+    EXPECT_GT(glm::length(house->transform().LocalPosition()), 1.0f) << "slides in again";
+    world.Run(0.35f);
+    EXPECT_NEAR(glm::length(house->transform().LocalPosition()), 0.0f, 1e-4f);
+    EXPECT_EQ(houseParent.transform().ChildCount(), 1) << "the first house is gone";
+    EXPECT_EQ(screen.levelLabel->GetText(), "Level 6");
+    ExpectTownLooks();
+}
+
+TEST_F(TownPhaseTest, SecondVisitTakesATapOfItsOwn) {
+    screen.tapHandler->SetOnClickSound("UIClick");
+    StartLevel(2);
+    world.Run(0.5f);  // the view fades in
+    world.Tap({270.0f, 480.0f});
+    EXPECT_TRUE(town->HouseChoosen());
+    EXPECT_EQ(world.Played("UIClick"), 1);
+    world.Run(0.4f);
+    StartLevel(7);
+    world.Run(0.5f);
+    EXPECT_FALSE(town->HouseChoosen());
+    world.Tap({270.0f, 480.0f});
+    EXPECT_TRUE(town->HouseChoosen());
+    EXPECT_EQ(world.Played("UIClick"), 2);
+}
+
 }  // namespace
 }  // namespace game
